The text window shown to screen readers should stay where it is while the row of interest is still well inside its text. Today that is judged by row count alone, although a new window is centred by characters. Where short lines meet long ones, the row just centred can already count as off-centre, so each caret step replaces the whole window and the reader gets new text every time. The window should hold still in such places too. Where all lines have the same length, it should move exactly when it does now.

The window is positioned with one measure and checked with another. When it moves, `centre` is the character offset where the row starts, and the window begins about `max_ / 2` characters before that. When `follow()` decides whether to move, it takes `quarter` from `last_ - first_`, which is a number of rows, and compares `row` with `low` and `high`. With lines of one length the two measures agree. With lines of different lengths, the character centre can fall outside the middle half of the rows.

Mixed lengths are normal in this pane. The options that choose the columns of a difference line may change during a run, so narrow lines can be followed directly by much wider ones. At such a boundary a freshly centred row may already fail the row check, and the next caret step moves the window again. `Change::Moved` means that the window's text is no longer the old one, so a screen reader probably has to start over at each step.

A small example shows it. Let `max_` be 1000, rows 0 to 199 take 10 characters each with their break, and rows 200 to 299 take 100. Row 200 starts at offset 2000, so `from` is 1500 and the window covers rows 150 to 204. That is 55 rows, `quarter` is 13 and `high` is 192. Row 200 sits at the centre in characters, yet it is past `high`. Following row 201 therefore moves the window to start at row 160, and row 202 moves it again to start at row 170.

The remedy is to measure the middle half in characters as well. The window above starts at 1500 and has a length of 999, or 1000 with the last break, so a quarter is 250. Row 201 covers 600 to 700 from the window's start and row 202 covers 700 to 800. Both start before 750 and end after 250, so the window stays. Row 203 starts at 800 and moves it, after which the window starts at row 180 and rows 204 and 205 stay inside the middle. The window now moves once in three steps here, not at every step.

I count a row as inside when any part of it reaches into the middle half: its end, break included, must pass the first quarter, and its start must come before the last quarter. This choice matters for equal lines. With ten rows of 10 characters, the row check accepts the third to the eighth row. In characters the quarter is 25: the third row ends at 30 and passes, the second ends at 20 and fails, the eighth starts at 70 and passes, and the ninth starts at 80 and fails. Testing only row starts would reject the third row and change where uniform text moves.

I keep the row check and accept a row that passes either one. Replacing it would be a single rule, but it could move the window in places where it holds still today. It would also cost a lookup in the store on every call, while `follow()` is meant to need only a few comparisons when the row is in the middle. With the row check first, the character check runs only when the window would otherwise be recomputed, and that path already looks up the row's start.

The edges need care. A row outside the window must be rejected before its offset is taken relative to `start()`, since the unsigned subtraction would wrap for a row above it. Where the window touches the start or the end of the text, the middle half has to reach that end in both measures, as `low` and `high` already do. A single line cut at `max_` has a `length_` that is not its real extent, but that row passes the row check, so the character check never sees it.

The character check needs the offset of the break that ends a row. `lastFitting()` already computes the same sum for `endsThere`, and `place()` gets the equivalent value as the start of row `last` minus one. I give that offset one small helper and use it in all three places, with unchanged results in the two existing ones. The helpers can be free functions local to this file, because the window's public accessors supply all they need.

Tests should pin the mixed example: following 200 moves the window, 201 and 202 report `Change::None`, and 203 reports `Change::Moved`. The mirrored case, long lines followed by short ones with the caret moving up, covers the first quarter. A uniform text, checked at the rows on each side of both limits, would confirm that nothing changes there. Very long lines can still shift the window often, because whole lines leave little room for centring, and I leave that as it is.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 #include "panelines.h"
+
+namespace {
+
+// Character offset of the break that ends line `row`; for the last line, the
+// end of the text.
+std::uint64_t breakOf(const PaneLines& lines, std::size_t row) {
+    return lines.rowStart(row) + lines.lineLength(row);
+}
+
+// Whether `row` lies in the middle half of the window's rows. The half reaches
+// to the text's start or end where the window does. `size` is the text's rows.
+bool inMiddleRows(const PaneTextWindow& window, std::size_t size, std::size_t row) {
+    const std::size_t quarter = (window.last() - window.first()) / 4;
+    const std::size_t low = window.first() == 0 ? 0 : window.first() + quarter;
+    const std::size_t high = window.last() == size ? size : window.last() - quarter;
+    return row >= low && row < high;
+}
+
+// Whether any part of `row` lies in the middle half of the window's characters,
+// which reaches to the text's ends in the same way. For lines of one length
+// this is inMiddleRows(); where short lines meet long ones it is not.
+bool inMiddleText(const PaneTextWindow& window, const PaneLines& lines, std::size_t row) {
+    if (row < window.first() || row >= window.last()) return false;
+    const std::uint64_t extent = window.length() + 1;  // with the last line's break
+    const std::uint64_t quarter = extent / 4;
+    const std::uint64_t from = lines.rowStart(row) - window.start();
+    const std::uint64_t to = breakOf(lines, row) + 1 - window.start();
+    return (window.first() == 0 || to > quarter) &&
+           (window.last() == lines.size() || from < extent - quarter);
+}
+
+}  // namespace
 
 void PaneTextWindow::reset() {
     first_ = last_ = seen_ = 0;
@@ -19,7 +51,7 @@
     // Line `row` holds the first character past the bound; it fits only when
     // that character is its line break.
     const std::size_t row = lines.rowAt(end);
-    const bool endsThere = lines.rowStart(row) + lines.lineLength(row) == end;
+    const bool endsThere = breakOf(lines, row) == end;
     return std::max(endsThere ? row + 1 : row, first + 1);
 }
 
@@ -27,7 +59,7 @@
     first_ = first;
     last_ = last;
     start_ = lines.rowStart(first);
-    length_ = std::min(lines.rowStart(last) - 1 - start_, max_);
+    length_ = std::min(breakOf(lines, last - 1) - start_, max_);
 }
 
 PaneTextWindow::Change PaneTextWindow::follow(const PaneLines& lines, std::size_t row) {
@@ -47,13 +79,12 @@
             change = Change::Grown;
         }
     }
-    // The middle half, reaching to the text's start or end where the window does.
-    const std::size_t quarter = (last_ - first_) / 4;
-    const std::size_t low = first_ == 0 ? 0 : first_ + quarter;
-    const std::size_t high = last_ == size ? size : last_ - quarter;
-    if (row >= low && row < high) return change;
+    // Counting rows costs no look into the store, so it comes first.
+    if (inMiddleRows(*this, size, row) || inMiddleText(*this, lines, row)) return change;
 
     const std::uint64_t total = lines.charCount();
+    // Centred in characters, as inMiddleText() counts: where lines are short
+    // beside max_, the rows next to this one do not move the window again.
     const std::uint64_t centre = lines.rowStart(row);
     std::uint64_t from = 0;  // the text fits whole: the window starts it
     if (total > max_) from = std::min(centre > max_ / 2 ? centre - max_ / 2 : 0, total - max_);
